The benchmarks time an order event for 200 selected creatures only when the order queue is empty. In play, a player often clicks again while many orders of the previous click still wait, and the queue then has to replace them. Please measure that case too, with the whole first order waiting and with part of it carried out, and report the waiting orders, the resulting orders and the heap allocations.

BM_OrderEvent200 empties Batches inside a paused section of every iteration, so the event it times always finds a queue without orders. That is a fair measurement of placement and queueing, but it leaves out one part of the work. AddOrder in GPlayerOrderQueue drops older orders of the same creature, and with an empty queue there is nothing to drop. If that search is slow for a large army, the present numbers cannot show it.

I add a separate benchmark, BM_RepeatedOrderEvent200, and leave the existing one's measurement as it is. Simply removing the clear from BM_OrderEvent200 would change what its number means. The state of the queue would then also depend on earlier iterations, for example if batches that lost all their orders stay in the list. The new benchmark therefore rebuilds the same starting point in each paused section: it clears the queue, dispatches the event once and runs Execute a given number of times. After that, it times the second dispatch of the same event.

The number of Execute steps between the two events is the benchmark's argument, because a second click can come at once or some seconds later. With 0 steps, the whole first order should be waiting, so "waiting" should read 200. With 17 steps and the default budget of 6, 102 orders should have run, provided that each creature order costs one, which is probably so. "waiting" should then read 98. Under the present lines, both situations are reduced to an event on an empty queue. I read "waiting" from OrderCount instead of computing it, so the counter stays right if the cost or the default budget changes.

The allocation count starts after ResumeTiming and covers the second dispatch alone, so the setup in the paused section does not enter it. As in BM_OrderEvent200, "allocations" is the total for one event and not a value per order. The "orders" counter also comes from OrderCount, read after the loop, whereas BM_OrderEvent200 reports the constant 200. The difference is deliberate: if the second event replaces the first, the counter reads 200 for both arguments. If older orders stayed in the queue, it would read 400 for 0 steps and about 298 for 17 steps, and the timing would describe something else.

This is a benchmark program, so no pass or fail check belongs here, and a test of the replacement rule itself would fit better beside the queue's other tests. What someone should look at after a run is that "orders" is 200 in both rows and how the time grows with "waiting". The opening comment lists what the program measures, so it has to mention the repeated event. A short comment at the clear in BM_OrderEvent200 states that its event always meets an empty queue, which makes the division between the two benchmarks plain.

@@ -1,6 +1,7 @@
 // Cost of one order to a large army (not a test): an event 2 for 200 selected
-// creatures (placement in rows and queueing) and the steps of Execute that
-// carry the orders out within the default budget of 6 per step. Counts the
+// creatures (placement in rows and queueing), the same event given again while
+// orders of the first one still wait, and the steps of Execute that carry the
+// orders out within the default budget of 6 per step. Counts the
 // heap allocations per queued order, which should be the order's own node.
 #include "game/player.h"
 #include "game/player_order_queue.h"
@@ -63,13 +64,41 @@
         player.DispatchInputEvent(event);
         per_order = (allocations - before);
         state.PauseTiming();
-        army.scenario.Orders().Batches.clear();
+        army.scenario.Orders().Batches.clear(); // every event finds an empty queue
         state.ResumeTiming();
     }
     state.counters["allocations"] = static_cast<double>(per_order);
     state.counters["orders"] = 200;
 }
 BENCHMARK(BM_OrderEvent200);
+
+// The event again after the given number of Execute steps: the orders of the
+// first one that still wait are replaced.
+void BM_RepeatedOrderEvent200(benchmark::State& state)
+{
+    Army army;
+    GPlayer& player = *army.scenario.Players()[1];
+    GPlayerOrderQueue& queue = army.scenario.Orders();
+    const GInputEvent event = MoveEvent();
+    size_t waiting = 0;
+    size_t per_event = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue.Batches.clear();
+        player.DispatchInputEvent(event);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            queue.Execute();
+        waiting = queue.OrderCount();
+        state.ResumeTiming();
+        const size_t before = allocations;
+        player.DispatchInputEvent(event);
+        per_event = allocations - before;
+    }
+    state.counters["waiting"] = static_cast<double>(waiting);
+    state.counters["allocations"] = static_cast<double>(per_event);
+    state.counters["orders"] = static_cast<double>(queue.OrderCount());
+}
+BENCHMARK(BM_RepeatedOrderEvent200)->ArgName("steps")->Arg(0)->Arg(17);
 
 void BM_ExecuteAll200(benchmark::State& state)
 {
